The playlist thread test can pass without testing much. Nothing makes the four threads overlap: all frames may be over before a single command or read has run, and the three fetch reports may arrive at any moment. When something does go wrong, one flag hides which observation failed. Three requests for the same record also satisfy the request check. I want every report to arrive while frames, commands and reads are demonstrably running, violations that name the call and the value, a real once-per-record check, checked download and local-video reads, and proof that both scenes can still be shown afterwards.

The test exists to show that a KRT_Playlist survives four threads at once, so its value depends on those threads really running at once. At present nothing ensures that. The frame thread runs a fixed loop of 4000 passes and then the test winds down, whatever the other threads have managed to do by then. The frame loop is short work, and on a busy or single-core machine it may well fit into very few scheduling slices.

Take the unlucky schedule where the frame thread finishes its 4000 passes before the command thread is first scheduled. The command loop runs while done is false, so it makes no pass at all: no Start, no Show, no Next. The read thread can miss its turn in the same way. Every check on the frames may still hold, and the test then reports success for a run in which the playlist saw frames and perhaps three reports.

The reports have the same weakness in a smaller form. They are three consecutive calls with nothing between them, so they probably land close together, either before the others are up or in one brief moment. The interesting states are the ones in between: a delivered and the video still open, or the video failed and b still missing. The existing comment in the frame loop accepts -7 as waiting for an item, so these states are meant to be exercised, but the test leaves their duration to chance.

A start barrier is the obvious first idea, but I reject it as the whole answer. It only makes the threads begin together, and after that the frame loop can still run away from the others. Sleeping between the reports is worse, because it makes the test slower and still proves nothing about progress. What I need is a condition on work done, not on time passed.

So each looping thread counts its finished passes, and the report thread waits for a round of work before the first report, between the reports and after the last one. A round is over when the frame counter has risen by more than 500 and the command and read counters by more than 30 each. The number 30 comes from the command loop: its choice of command repeats every 5 passes and its Show times every 30, so 30 passes contain every command and every jump. I ask for more than 30 because the first pass counted may have begun before the round did.

The frame loop then has to outlast the report thread. Its condition becomes at least 4000 frames and, beyond that, as many as it takes until reported is raised. Since done is raised only after that loop, the command and read threads cannot be stopped before the last round is complete. In the unlucky schedule above, the frame thread simply keeps producing frames until the command thread has had its turns. Further frames should not upset the existing checks, because 4000 frames of 0.01 already add up to more than the duration of 30.

The counters need some care, because a stress test can hide the very race it is looking for. If every pass performed sequentially consistent operations on shared counters, the counters themselves would order memory between the threads, and a race detector could miss a playlist access that lacks its lock. I therefore use relaxed operations for them. The waiting loop needs only the numbers, not any data published along with them, and it yields so that it does not take a core away from the threads it waits for.

A hang is the price to consider. If a command deadlocks, the report thread waits forever and the frames never end. That is hardly a new risk, because a deadlocked command thread would already block the test when the threads are joined. With a healthy playlist the wait ends, since the three loops make progress independently of the report thread.

The second problem is diagnosis. All checks made inside the threads write to the same bool, so a failure says only that bad is true. Suppose Update returns 0 once: today the output is the same as for a NaN time or a foreign item on the track. I replace the flag with a small mutex-guarded collection that keeps, for each call, the first offending value and the number of occurrences. The same case then prints a line reading Update: 0 (1 times). Using EXPECT inside the threads would be shorter, but a persistent fault could then print thousands of identical failures, and gtest's assertions are not thread-safe on every platform.

While the threads run, the mutex in that collection is taken only when there is a violation to record, so a clean run gains no extra synchronisation between them from it. The text is read after all threads have joined, and an empty string means that nothing was found. The accepted frame results stay 1, 501 and -7, and the negated range check on the time stays as it is, so NaN still counts as a violation.

The request check does not say what its comment says. It promises that every record was asked for at most once, yet it only compares the total with 3. If the playlist asked three times for scene a and never for anything else, Calls() would hold three entries and the check would pass. Counting the calls per m_strUrl gives 3 for that url, and the new expectation of exactly 1 fails and prints the url. I keep the bound on the total, because it also limits requests for an address that is not in the playlist. This relies on the playlist's three records having different urls, which they should, as they are two scenes and one video.

The read thread fetches the download list and then ignores it. Two properties hold at any moment: the list has at most three records and no null pointer. I do not look inside the records, because KRT_Playlist marks them under its own lock and an unlocked read here would be a race of the test's own making. I also let the thread call GetLocalVideo with the key v_v. The only report for that video is a failure, so the answer must be empty throughout, and the call is one more reader of the usage records while reports change them.

The closing part shows time 1 and expects a on the track, which proves the playlist usable for one item only. The item delivered last, b, is the one whose report comes after the most activity, so I add a Show at 15. By the item times that the comments in this test rely on, that moment should lie inside b. The expectations mirror those for a: the result is 1 or 501, b is the current object of track 1, and its status is active. I do not assert that a becomes inactive, because that still has to be checked in the playlist first.

The overview comment at the top also has to change. It says that the end of the frame loop sets the pace, that violations go into a second flag, and that one last Show ends the test, and none of these remains true. The rest is confined to this test: the playlist, the fakes and the playlist file it loads stay as they are, and every condition checked today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one KRT_Playlist from four threads at once and checks that what each thread can observe
- * stays plausible. The frame thread sets the pace: when its loop ends it raises a flag that stops
- * the command and read threads, while the report thread delivers its three results and finishes.
- * Violations are collected in a second flag, which is examined after all threads have joined. A
- * last Show on the main thread then proves that the playlist still works.
+ * stays plausible. The report thread delivers its three results with a round of the other threads'
+ * work before, between and after them. The frame thread goes on until the last round is over and
+ * then raises a flag that stops the command and read threads. Violations are collected by the call
+ * that showed them and examined after all threads have joined. Two last Shows on the main thread
+ * then prove that the playlist still works.
  */
 #include "PlaylistTestSupport.h"
 #include "TempDir.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,55 @@
     const uint32_t location = KRT_IdGenerator::GenerateLocationID(L"http://127.0.0.1/" + scene + L".krt", 0);
     return KRT_IdGenerator::GeneratePlayableObjectID(0, location, L"s_" + scene);
 }
+
+// What the threads found wrong: for each call the first bad value and how often one was met.
+// Any thread may add to it.
+class Violations {
+public:
+    void Add(const std::string& call, const std::string& value) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Inserts only for a new call, so the first value stays.
+        ++m_mapEntries.try_emplace(call, Entry{value, 0}).first->second.m_iCount;
+    }
+    // One line for each call, or "" when nothing was added.
+    std::string Text() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::string text;
+        for (const auto& [call, entry] : m_mapEntries)
+            text += call + ": " + entry.m_strFirst + " (" + std::to_string(entry.m_iCount) + " times)\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string m_strFirst;
+        int m_iCount;
+    };
+    std::mutex m_mutex;
+    std::map<std::string, Entry> m_mapEntries;
+};
+
+// The passes each looping thread has finished. The counters are relaxed so that they order no
+// memory between the threads, which could hide a race in the playlist.
+struct Progress {
+    std::atomic<int> m_iFrames{0};
+    std::atomic<int> m_iCommands{0};
+    std::atomic<int> m_iReads{0};
+
+    static void Count(std::atomic<int>& passes) { passes.fetch_add(1, std::memory_order_relaxed); }
+    static int Get(const std::atomic<int>& passes) { return passes.load(std::memory_order_relaxed); }
+
+    // Waits for 500 frames, 30 commands and 30 reads. The commands and their times repeat after
+    // 30 passes. One more of each is awaited, since the first may have begun before the call.
+    void AwaitRound() const {
+        const int frames = Get(m_iFrames);
+        const int commands = Get(m_iCommands);
+        const int reads = Get(m_iReads);
+        while (Get(m_iFrames) <= frames + 500 || Get(m_iCommands) <= commands + 30 ||
+               Get(m_iReads) <= reads + 30)
+            std::this_thread::yield();
+    }
+};
 
 // Frames on one thread, playback commands on another, fetch reports on a third and the
 // engine's scene-list reads on a fourth: the playlist's state stays whole.
@@ -59,26 +112,29 @@
     auto a = std::make_shared<RecordingItem>(ItemId(L"a"));
     auto b = std::make_shared<RecordingItem>(ItemId(L"b"));
 
-    // Both flags are atomic because several threads read or write them without a lock.
-    std::atomic<bool> bad{false};
+    Violations violations;
+    Progress progress;
+    // Both flags are atomic because one thread raises them while others read them without a lock.
+    std::atomic<bool> reported{false};
     std::atomic<bool> done{false};
     std::thread frames([&] {
         // 4000 frames of 0.01 add up to about 40 seconds, more than the duration of 30, though the
-        // commands keep moving the clock meanwhile.
-        for (int i = 0; i < 4000; ++i) {
+        // commands keep moving the clock meanwhile. More follow while the reports are not through.
+        for (int i = 0; i < 4000 || !reported; ++i) {
             const int result = playlist->Update(0.01f);
             // Playing on, an item change and waiting for the first item are the results a frame
             // may give here.
             if (result != 1 && result != 501 && result != -7)
-                bad = true;
+                violations.Add("Update", std::to_string(result));
             const float time = playlist->GetTime();
             // Written as a negated range so that NaN, which fails every comparison, counts as bad
             // too.
             if (!(time >= 0.0f && time <= 30.0f))
-                bad = true;
+                violations.Add("GetTime", std::to_string(time));
             // Emptying the records keeps them from growing throughout the run.
             a->Take();
             b->Take();
+            Progress::Count(progress.m_iFrames);
         }
         done = true;
     });
@@ -93,12 +149,19 @@
             case 3: playlist->Next(1); break;
             default: playlist->Previous(1); break;
             }
+            Progress::Count(progress.m_iCommands);
         }
     });
     std::thread reports([&] {
+        // The other threads meet every stage of the delivery, from nothing to all three.
+        progress.AwaitRound();
         playlist->ReportFinishLoadScene(a);
+        progress.AwaitRound();
         playlist->ReportFailLoadVideo(L"http://127.0.0.1/v.mp4");
+        progress.AwaitRound();
         playlist->ReportFinishLoadScene(b);
+        progress.AwaitRound();
+        reported = true;
     });
     std::thread reads([&] {
         while (!done) {
@@ -109,9 +172,19 @@
             // Null is allowed, since the clock may stand in a gap or the item may not have been
             // delivered yet.
             if (current && current != a && current != b)
-                bad = true;
+                violations.Add("GetCurrentPlayableObject", "id " + std::to_string(current->Id()));
             std::vector<PlaylistObjectUsageData*> list;
             playlist->GetDownloadFileList(&list, 0.0f);
+            // Two scenes and a video make three records. Their fields are left alone here, since
+            // the playlist changes them under its own lock.
+            const auto nulls = std::count(list.begin(), list.end(), nullptr);
+            if (list.size() > 3 || nulls != 0)
+                violations.Add("GetDownloadFileList", std::to_string(list.size()) + " records, " +
+                                                          std::to_string(nulls) + " null");
+            // The fetch of the only video fails, so it never has a local path.
+            if (!playlist->GetLocalVideo(L"v_v").empty())
+                violations.Add("GetLocalVideo", "a path without a fetched file");
+            Progress::Count(progress.m_iReads);
         }
     });
     // The threads use locals of this function by reference, so all must be joined before those go
@@ -121,9 +194,15 @@
     reports.join();
     reads.join();
 
-    EXPECT_FALSE(bad);
-    // Every record was asked for at most once.
-    EXPECT_LE(controller.Calls().size(), 3u);
+    EXPECT_EQ("", violations.Text());
+    // Every record was asked for at most once: no more requests than records and no url twice.
+    const std::vector<FakeController::Call> calls = controller.Calls();
+    EXPECT_LE(calls.size(), 3u);
+    std::map<std::wstring, int> requests;
+    for (const auto& call : calls)
+        ++requests[call.m_strUrl];
+    for (const auto& [url, count] : requests)
+        EXPECT_EQ(1, count) << url.c_str();
     // Nothing here removes the playlist, so an item may only be on air or off it.
     for (const auto& item : {a, b})
         EXPECT_TRUE(item->Status() == KRT_PLAYABLE_INACTIVE || item->Status() == KRT_PLAYABLE_ACTIVE);
@@ -134,6 +213,11 @@
     EXPECT_TRUE(shown == 1 || shown == 501);
     EXPECT_EQ(a, playlist->GetCurrentPlayableObject(1));
     EXPECT_EQ(KRT_PLAYABLE_ACTIVE, a->Status());
+    // Time 15 lies inside b (12 to 20), the item delivered last.
+    const int switched = playlist->Show(15.0f);
+    EXPECT_TRUE(switched == 1 || switched == 501);
+    EXPECT_EQ(b, playlist->GetCurrentPlayableObject(1));
+    EXPECT_EQ(KRT_PLAYABLE_ACTIVE, b->Status());
 }
 
 } // namespace
